When a check in the translation tests fails, the output shows only the compared values. The reason is often in the data library's log, and the translator's static settings are reset as the test ends. A failed test should also report the language, auto-add switch and cache count it ended with, and what it added to the log. Passing tests should print nothing extra.

The fixture already holds most of what explains a failure, but it never prints it. log() returns what was written to logFile from logStart on, and the translator's state sits in static members of QX_Lib2. TranslateString gives the native text back whenever translation does not apply or fails, and a failure leaves only a log line. So a failed comparison can look the same for a blank language, a missing column or a broken query. TearDown then sets the language to blank and auto-add to false, so the state that would separate these cases is gone once the test has finished.

I want the report in TearDown, guarded by HasFailure(), rather than attached to single checks. A message on each check that reads the log would help those checks only, while a plain comparison of a translated text is just as likely to need the log. HasFailure() covers fatal and non-fatal failures of the current test, including one raised during SetUp, because GoogleTest still calls TearDown then. The call has to be the first statement: after the two setters the report would always show a blank language and auto-add off, and the later "reset" call empties the cache.

Take a test that has chosen French, leaves auto-add off, and expects "Enregistrer" for "Save" while the lookup fails. At present the output holds the two differing texts, "Save" and "Enregistrer", and nothing more. With the report, and assuming the cache is empty at that point, it is followed by: Translator: language "French", auto-add off, 0 cached. After that come the log's path and the lines written since SetUp, which probably include the translator's own error message. If the language had been blank by mistake, the same line would read language "" and point to the cause at once.

One edge case is the log file itself. log() returns an empty QString both when the file cannot be opened and when nothing has been added, which suits the checks but would mislead a reader of the report. So printDiagnostics opens the file itself first and prints errorString() if that fails. A file that does not exist yet ends up there too, and its error text says so. If SetUp stops before logFile is set, the path is empty and the open fails as well, which is still an honest report. I leave log() as it is, since tests probably rely on its empty result. The output is flushed at the end, so that it survives if the rest of TearDown goes wrong after a broken SetUp.

The report goes to std::cout, where GoogleTest writes its own results, so it lands next to the failure it belongs to; that needs the iostream header. It records no failure of its own, so no outcome changes. A permanent test would have to fail on purpose, so I would rather check this by breaking one expectation locally, and by confirming that a passing run prints nothing new.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <iostream>
 
 namespace {
 
@@ -59,6 +60,9 @@
     }
     void TearDown() override
     {
+        // First of all, while the translator's settings and the log are as the test has left them.
+        if (HasFailure())
+            printDiagnostics();
         // The language must be blank before the "reset" call below, since that call empties the
         // cache only when there is nothing to translate.
         QX_Lib2::setTranslateLanguage(QString());
@@ -101,6 +105,28 @@
             return QString();
         f.seek(logStart);
         return QString::fromUtf8(f.readAll());
+    }
+    // Prints what a failed check does not show: the translator's settings and what the test has
+    // added to the log. A lookup that fails gives the native text back, so its cause is only there.
+    void printDiagnostics() const
+    {
+        std::cout << "Translator: language \"" << QX_Lib2::TranslateLanguage().toStdString() << "\", auto-add "
+                  << (QX_Lib2::TranslateAutoAdd() ? "on" : "off") << ", " << QX_Lib2::cachedTranslations()
+                  << " cached\n";
+        std::cout << "Log " << logFile.toStdString();
+        // log() gives a file that cannot be opened as empty; here the two are told apart.
+        QFile f(logFile);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::cout << " cannot be opened: " << f.errorString().toStdString() << std::endl;
+            return;
+        }
+        const QString written = log();
+        if (written.isEmpty())
+            std::cout << ": nothing written since SetUp";
+        else
+            std::cout << ", written since SetUp:\n" << written.toStdString();
+        // Flushed, so that the report is kept even if the rest of TearDown fails.
+        std::cout << std::endl;
     }
 
     QTemporaryDir dir;
